SafeCopyDatabase replaces the target file but takes no account of the -journal, -wal or -shm files lying beside it. The engine pairs those by name, so on the next open it can apply old pages to the fresh copy and ruin it. A finished copy must stand without side files of earlier content. An interrupted transaction in the old target may be rolled back first; otherwise, if the copy cannot take its place, including when a side file cannot be moved, return FALSE and put them back. Names for files put aside must also skip those whose side-file names are taken.

SafeCopyDatabase builds the copy under strPartial and then lets MoveFileEx put it in the place of strTarget. That protects the main file well, because the old content stays until a complete copy exists. It does nothing about the files the engine keeps beside a database under the suffixes in kSideFileSuffixes. After a successful rename, strTarget has new content, while a -journal or -wal left from the old content still has the matching name.

The engine finds these files by name only. A rollback journal that no living connection holds counts as hot, and the next open plays it back into the database file. A write-ahead log is read in a similar way, and its valid frames take precedence over the pages of the main file. Neither mechanism can tell that the main file has been replaced since, so the function can return TRUE for a copy that breaks when somebody opens it.

The code already knows this rule in another place. MoveDatabaseAside moves the side files along with the database, and its comment says that one left behind would be taken by whatever file comes to strFile next. In SafeCopyDatabase the copy is exactly such a next file. The safety copy of the catalogue is refreshed through this function, so the damage would probably surface only when the copy is needed.

Take a target Copy.mdb of 10 pages, with a hot Copy.mdb-journal from a crashed writer, and a source of 14 pages. Today the rename succeeds, the function returns TRUE, and the journal stays. The next open rolls back: it cuts the 14-page file to the 10 pages the journal recorded and writes old pages over new ones. With the new code the engine rolls the journal back into the old target first, the copy then replaces that target, and the next open sees 14 untouched pages.

The target need not exist for this to happen. If somebody deleted Copy.mdb but left Copy.mdb-journal, the present code creates a new Copy.mdb right beside the stray journal. In that case there is no old database to roll back, so SettleSideFiles returns early and HoldSideFiles takes the journal out of the way instead.

The simplest repair would be to delete the side files just before the rename. I reject it because the rename can still fail, and the old target would then have lost the journal it needs to become consistent. Deleting them after the rename is no better: a crash between the two calls leaves the new copy with the old journal, which is the very fault I want to remove. A read-only side file would also resist DeleteFile.

So I rename them. HoldSideFiles moves each existing side file to a name built from strPartial plus ".old", which no database has, and records the suffixes it moved. If a side file cannot be moved, or if MoveFileEx fails, RestoreSideFiles moves the recorded ones back. If the copy takes its place, the held files are deleted. Should that last delete fail, a stray file remains under a name that no database uses, which is untidy but harmless.

Holding alone leaves a short window: a crash after the side files have moved and before the copy arrives would find the old target without its journal. That is why SettleSideFiles runs first. It opens the old target and reads its schema, which makes the engine roll back a hot journal, and closing the last connection normally folds a write-ahead log into the file. What is left to hold after that is mostly strays, or the side files of a target the engine cannot use.

Settling does write to the old target, and the rename may fail afterwards. The write is only the rollback or checkpoint that any open of that file would perform, so its committed content stays the same. The result of the read is ignored on purpose, because whatever the engine could not settle is held anyway. IsNoDatabaseFile is asked before opening, so that a FIFO or an empty file at the target is never handed to the engine.

The error code needs care. RestoreSideFiles and the deletes make system calls that can change the last error, so dwError is still read immediately after the failing call and set again at the end. A side file that cannot be moved becomes a new reason for FALSE. I prefer that to reporting success for a copy that may be unsound.

The partial file deserves the same treatment. A process that dies during a copy can leave strPartial with a journal, and only strPartial itself is deleted at present. The engine probably discards a journal beside an empty new database, but I do not want to rely on that, and a failed backup should leave no litter either. DeleteSideFiles therefore accompanies DeleteFile on strPartial before the backup and on both failure paths.

AsideName has a related gap, since it tests only the main name. Suppose QD70.mdb.kept-20240301-101500 is gone but its -journal still exists. Today the loop accepts that name, and MoveDatabaseAside could not move its own journal there, because MoveFile refuses an existing target; it would then delete that journal. With HasSideFiles in the loop condition, the result is QD70.mdb.kept-20240301-101500-2, and the foreign journal is left alone.

When no side files exist, the visible behaviour stays as it is: HasSideFiles finds nothing, the held list stays empty, and the same MoveFileEx decides the result. The extra cost is a few status lookups per copy. Replacing a target that another connection is writing at that moment was never safe, and I do not try to solve that here.

Tests should place a hot journal beside an existing target, copy over it, and check that the copy passes CheckDatabaseFile, holds the source's rows and has no side files. A second case needs a stray journal without a target. A third should make the final rename fail with a side file present that the engine cannot settle, and expect FALSE, the original error code and the side file back under its own name. For AsideName, a leftover journal under the first candidate name should lead to the name ending in -2.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/db/CataloguePointer.h"
 #include "foundation/db/FoldSql.h"
@@ -31,6 +32,8 @@
 constexpr int kBusyRetrySleepMs = 100;
 
 constexpr char kQuickCheckSql[] = "PRAGMA quick_check";
+// The least read that makes the engine look at the side files of a database.
+constexpr char kReadSchemaSql[] = "SELECT count(*) FROM sqlite_master";
 constexpr char kTableExistsSql[] =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
 // Every column of every table of the schema, the engine's own tables left out.
@@ -38,7 +41,9 @@
     "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
     "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' ORDER BY m.rowid, p.cid";
 
-// The engine's side files of a database, by the suffix of their names.
+// The engine's side files of a database, by the suffix of their names. The
+// engine pairs them with the database by name alone: one that outlives its
+// file is applied to whatever file has that name next.
 const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Closes a connection that sqlite3_open_v2 may have created even on failure.
@@ -192,12 +197,61 @@
   return fs::exists(fs::symlink_status(strHost, ec));
 }
 
+// TRUE when a side file lies beside the name strFile, whether or not a
+// database of that name exists.
+bool HasSideFiles(const CString& strFile) {
+  for (const char* pszSuffix : kSideFileSuffixes) {
+    if (NameTaken(strFile + pszSuffix)) return true;
+  }
+  return false;
+}
+
+// Deletes the side files of strFile; one that is not there is no error.
+void DeleteSideFiles(const CString& strFile) {
+  for (const char* pszSuffix : kSideFileSuffixes) DeleteFile(strFile + pszSuffix);
+}
+
+// Lets the engine finish with the side files of the database strFile, as any
+// open would: a hot journal is rolled back, a write-ahead log is written
+// into the file when the connection closes. Nothing happens when strFile is
+// no database; the caller deals with whatever side files remain.
+void SettleSideFiles(const CString& strFile) {
+  std::string strHost;
+  DatabaseVerdict verdict;
+  if (!qd::win32::ToHostPath(strFile.str(), strHost) || IsNoDatabaseFile(strHost, verdict)) return;
+  SqliteCloser db;
+  if (OpenExisting(strHost, db) != SQLITE_OK) return;
+  sqlite3_exec(db.m_pDb, kReadSchemaSql, nullptr, nullptr, nullptr);
+}
+
+// Renames the side files of strFile to those of the name strHeld, which no
+// database has; held gets the suffixes of those moved. False, with
+// GetLastError set, when one could not be moved: the ones in held are then
+// still to be restored.
+bool HoldSideFiles(const CString& strFile, const CString& strHeld, std::vector<const char*>& held) {
+  held.clear();
+  for (const char* pszSuffix : kSideFileSuffixes) {
+    const CString strSide = strFile + pszSuffix;
+    if (!NameTaken(strSide)) continue;
+    if (!MoveFileEx(strSide, strHeld + pszSuffix, MOVEFILE_REPLACE_EXISTING)) return false;
+    held.push_back(pszSuffix);
+  }
+  return true;
+}
+
+// Undoes HoldSideFiles. A side file that the engine has made anew in the
+// meantime is not replaced.
+void RestoreSideFiles(const CString& strFile, const CString& strHeld, const std::vector<const char*>& held) {
+  for (const char* pszSuffix : held) MoveFile(strHeld + pszSuffix, strFile + pszSuffix);
+}
+
 CString AsideName(const CString& strFile, LPCTSTR pszTag, const COleDateTime& dtStamp) {
   const CString strStamp = dtStamp.Format("%Y%m%d-%H%M%S");
   CString strAside;
   strAside.Format("%s.%s-%s", (LPCTSTR)strFile, pszTag, (LPCTSTR)strStamp);
-  // Two files put aside within one second must not meet on one name.
-  for (int nSuffix = 2; NameTaken(strAside); ++nSuffix)
+  // Two files put aside within one second must not meet on one name, and
+  // none may come to a name that has side files of another database.
+  for (int nSuffix = 2; NameTaken(strAside) || HasSideFiles(strAside); ++nSuffix)
     strAside.Format("%s.%s-%s-%d", (LPCTSTR)strFile, pszTag, (LPCTSTR)strStamp, nSuffix);
   return strAside;
 }
@@ -223,19 +277,34 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // A process that died while copying may have left files of these names.
   DeleteFile(strPartial);
+  DeleteSideFiles(strPartial);
   const int rc = Backup(strHostSource, strHostPartial);
   if (rc != SQLITE_OK) {
     DeleteFile(strPartial);
+    DeleteSideFiles(strPartial);
     SetLastError(FileErrorOf(rc));
     return FALSE;
   }
-  if (!MoveFileEx(strPartial, strTarget, MOVEFILE_REPLACE_EXISTING)) {
+  // Side files beside strTarget belong to the content that is about to go,
+  // or to a file that went before; the engine would apply them to the copy.
+  // It finishes with them first where it can, so that a crash from here on
+  // finds the old target whole. Any that remain are held under another name
+  // until the copy is in place, and come back when it cannot be put there.
+  if (HasSideFiles(strTarget)) SettleSideFiles(strTarget);
+  const CString strHeld = strPartial + ".old";
+  std::vector<const char*> held;
+  if (!HoldSideFiles(strTarget, strHeld, held) ||
+      !MoveFileEx(strPartial, strTarget, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD dwError = GetLastError();
+    RestoreSideFiles(strTarget, strHeld, held);
     DeleteFile(strPartial);
+    DeleteSideFiles(strPartial);
     SetLastError(dwError);
     return FALSE;
   }
+  if (!held.empty()) DeleteSideFiles(strHeld);
   return TRUE;
 }
 
@@ -334,7 +403,8 @@
   const CString strAside = AsideName(strFile, pszTag, dtStamp);
   if (!MoveFile(strFile, strAside)) return CString();
   // The side files belong to the file that was moved; one left behind
-  // would be taken by whatever file comes to strFile next.
+  // would be taken by whatever file comes to strFile next. AsideName chose
+  // a name whose side files' names are free as well.
   for (const char* pszSuffix : kSideFileSuffixes) {
     const CString strSide = strFile + pszSuffix;
     if (NameTaken(strSide) && !MoveFile(strSide, strAside + pszSuffix)) DeleteFile(strSide);
